The arrow and zoom buttons that repeat while held do not behave like ordinary push buttons. Any mouse button starts a run of steps, and a press on a disabled button still sends one step. The held button never looks pressed. Steps go on after the pointer has been dragged off the button, and they can go on after the panel is hidden. Holding should work with the left mouse button on an enabled button, look pressed, pause while the pointer is off the button, resume when it returns, and end on release or hiding, so that the map does not move unexpectedly.

The event filter takes over the mouse handling of the repeating buttons. On MouseButtonPress or MouseButtonDblClick it calls emitFor(), stores the button in m_repeating and starts m_timer with RepeatMs, which is 150. On MouseButtonRelease it stops the timer and clears m_repeating. Both cases return true, so the QToolButton never sees these events. That avoids a second step from its own clicked signal, but it also discards everything else that a button does with a press.

The first consequence is that the filter never asks which mouse button is involved. A right press on an arrow pans the map just as a left press does. It gets worse when the two mix: if I hold the left button and click the right one, the right press emits an extra step, and the right release stops the timer while the left button is still down.

The second consequence concerns disabled buttons. Qt runs event filters for a disabled widget too, and emitFor() emits the panel's signal directly without looking at the button's state. The ticks are harmless, because click() does nothing on a disabled button, but the first step still goes out. If m_larger is disabled and I hold the left button on it for 200 ms, larger() is emitted once at present. It should not be emitted at all.

The remaining gaps are about the hold itself. The button never gets its pressed look, since the press is swallowed and click() sets the down state and clears it again within the same call. MouseMove falls into the default branch, so dragging away does not stop the steps, although people expect that escape from any push button. Hiding falls into the default branch as well. If the panel is hidden during a hold, the release may never reach the button, and click() works on a hidden button, so the ticks can continue indefinitely.

One alternative is to drop the filter and use QAbstractButton's autoRepeat, which has left button handling and the down state built in. I decide against it because the timing and state are public: the header offers repeatTimer(), repeatingButton() and RepeatMs, and a test calls moveContinue() directly. Auto-repeat would leave the timer and the repeating button without meaning, and its step on release would also have to be suppressed. It is better to keep the filter and teach it the missing rules.

The paused state needs somewhere to live, and I want to keep the class interface as it is. The timer can carry it: m_repeating says which button is held, and an active timer says that the pointer is on it. A small file-local function, setStepping(), starts or stops the timer and sets the down state together, so the two cannot drift apart. It starts the timer only if it is not already running, because otherwise every small movement within the button would postpone the next tick.

The down state is a tempting place to store the pause, but it is unsuitable. Qt clears it when a button is disabled, and click() clears it on every tick. A hold on a button that is disabled and then enabled again carries on today, and it would get stuck if the ticks depended on isDown(). So isDown() stays purely visual, and a disabled button is never shown as pressed.

For the pointer I use the MouseMove position against button->rect(). Qt keeps sending moves to the pressed widget during a drag, in that widget's coordinates, so a position outside the rectangle means that the pointer has left. The move is still passed to QWidget::eventFilter() afterwards, as the default branch does now. Coming back restarts the timer and emits nothing at once, so moving back and forth across the edge cannot produce steps faster than RepeatMs allows.

Here is a concrete case. I press the left button on m_up at 0 ms, drag to y = -10 at 200 ms, return at 500 ms and release at 700 ms. With the present code forwordToUp() goes out at 0, 150, 300, 450 and 600 ms, which is five steps, two of them while the pointer is away. With the new code it goes out at 0 and 150 ms, the timer stops at 200 ms and starts again at 500 ms, and one more step follows at 650 ms, which makes three. Holding the right mouse button on m_right for 400 ms gives three steps today, at 0, 150 and 300 ms, and none afterwards.

Presses that start nothing should still be swallowed. If I passed a right press on, the button would ignore it, and Qt would offer it to the parent widgets. The canvas creates this panel as its own child, so it would probably receive the press as if the map itself had been clicked. Returning true for other mouse buttons and for disabled buttons keeps the filter's present treatment of those events and removes just the step. Releases of other mouse buttons are swallowed in the same way, but they no longer end the hold.

The order within the press matters now. Today emitFor() runs first, and the timer starts afterwards. If a slot hides the panel in response to that first step, a Hide handler would find no hold to end, and the filter would then start the timer on a hidden button. I therefore set m_repeating and start the timer before emitting. A slot that asks for repeatingButton() during the first step now gets the held button, which is a small visible difference and a more truthful answer.

The same concern applies to moveContinue(). It has to restore the down state after click(), but a connected slot may have hidden the panel, which clears m_repeating, or even destroyed it together with its buttons. I keep the held button in a QPointer and check that first, before reading any member. Only if the button still exists and is still m_repeating does the function set it down again, and it passes the timer's current activity so that a pause remains a pause. Without a held button the slot does nothing, as before.

A press that finds an older hold still recorded ends that one first, which puts the earlier button up and makes the timer start afresh. This covers a release that got lost for some other reason. For Hide I compare with m_repeating, so that hiding a different button does not disturb the hold. I deliberately do not test isVisible() on a press, because a test may well send mouse events to a panel that it never shows, and such presses work today.

Tests should pin down each rule separately. A right press emits nothing and leaves repeatTimer() inactive, and a right click during a left hold leaves it active. A left press on a disabled button emits nothing. A left press sets isDown(), which is still set after moveContinue() and cleared by the release. A move outside the rectangle stops the timer but keeps repeatingButton(), and a move back starts it again without an immediate signal. Hiding a shown panel during a hold should leave repeatingButton() null. The fast second press, which arrives as a double click, must still give its step.

@@ -1,9 +1,11 @@
 /*
  * Turns a cross of arrow buttons, a fit button and a zoom slider with two end buttons into
  * signals, and moves or scales nothing itself. Six of the buttons repeat while held: the event
- * filter takes their mouse events, emits the first step on the press and starts a timer, whose
- * ticks click the held button until the release. The fit button and the slider work through their
- * ordinary Qt signals.
+ * filter takes their mouse events, emits the first step on a left press and starts a timer, whose
+ * ticks click the held button. As with an ordinary button, the held one looks pressed, dragging
+ * the pointer off it pauses the steps and dragging back resumes them. The release ends the hold,
+ * and so does hiding the button. The fit button and the slider work through their ordinary Qt
+ * signals.
  */
 #include "widget_emap_movepanel.h"
 
@@ -11,10 +13,35 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// For press, double click and release events, which name the mouse button that caused them.
+bool isFromLeftButton(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Runs or pauses the steps of a held button and makes it look the part. During a hold the timer is
+// active exactly while the pointer is on the button, so no separate flag is needed for the pause.
+void setStepping(QToolButton *button, QTimer *timer, bool on)
+{
+    // A running timer is left alone, or each small move within the button would put off the next
+    // tick.
+    if (!on)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(Widget_emap_movePanel::RepeatMs);
+    button->setDown(on && button->isEnabled());
+}
+
+} // namespace
 
 Widget_emap_movePanel::Widget_emap_movePanel(QWidget *parent) : QWidget(parent)
 {
@@ -98,7 +125,8 @@
 }
 
 // Emits the first step of a press directly, because the filter keeps the press from the button and
-// no clicked follows. There is no branch for the fit button, which is not filtered.
+// no clicked follows. There is no branch for the fit button, which is not filtered. Unlike click(),
+// this does not look at whether the button is enabled, so the caller has to.
 void Widget_emap_movePanel::emitFor(QToolButton *button)
 {
     if (button == m_up)
@@ -120,30 +148,65 @@
     auto *button = qobject_cast<QToolButton *>(watched);
     if (!button)
         return QWidget::eventFilter(watched, event);
+    const auto endHold = [this] {
+        if (!m_repeating)
+            return;
+        setStepping(m_repeating, m_timer, false);
+        m_repeating = nullptr;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt delivers the second press of a fast pair as a double click, so without this case quick
     // clicking would lose steps.
     case QEvent::MouseButtonDblClick:
+        // Filters see the events of disabled buttons too. Presses that start nothing are still
+        // swallowed, because the button would ignore a right press and Qt would then offer it to
+        // the widgets below.
+        if (!isFromLeftButton(event) || !button->isEnabled())
+            return true;
+        // Normally there is no hold left here, unless its release got lost.
+        endHold();
+        m_repeating = button;
+        setStepping(button, m_timer, true);
+        // The step comes last, so that a slot hiding the panel in answer to it ends this hold.
         emitFor(button);
-        m_repeating = button;
-        m_timer->start(RepeatMs);
         // Swallowing the event stops the button from handling the press itself and sending clicked
         // on release, which would add a step.
         return true;
     case QEvent::MouseButtonRelease:
-        m_timer->stop();
-        m_repeating = nullptr;
+        // Another mouse button may be clicked during the hold without ending it.
+        if (isFromLeftButton(event))
+            endHold();
         return true;
+    case QEvent::MouseMove:
+        // The pressed widget keeps getting the moves of a drag, also those outside it. Coming back
+        // emits nothing at once, so crossing the edge repeatedly cannot hurry the steps.
+        if (button == m_repeating) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            setStepping(button, m_timer, button->rect().contains(pos));
+        }
+        return QWidget::eventFilter(watched, event);
+    case QEvent::Hide:
+        // The release may never reach a hidden button, and click() would go on working on it.
+        if (button == m_repeating)
+            endHold();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
 }
 
-// Runs every RepeatMs until the release stops the timer. click() does nothing on a disabled
-// button, so disabling the held one pauses its steps.
+// Runs every RepeatMs while a button is held with the pointer on it. click() does nothing on a
+// disabled button, so disabling the held one pauses its steps.
 void Widget_emap_movePanel::moveContinue()
 {
-    if (m_repeating)
-        m_repeating->click();
-}
+    if (!m_repeating)
+        return;
+    // A slot may hide the panel, which clears m_repeating, or destroy it along with its buttons.
+    // The pointer is therefore checked before any member is read again.
+    const QPointer<QToolButton> held = m_repeating;
+    held->click();
+    // click() leaves the button up, so a hold that is still going on has to press it again.
+    if (held && held == m_repeating)
+        setStepping(held, m_timer, m_timer->isActive());
+}
